Decoding with `DecodeOptions::Out::kYcbcr` only works when the JPEG itself stores YCbCr. A greyscale file or one stored as RGB ends in the error path, because libjpeg-turbo has no conversion from those colour spaces to YCbCr. A test of a codec that delivers YCbCr therefore has no reference picture for such files.

`decode` should return a three-channel YCbCr image for greyscale and RGB files too, with neutral chroma for grey and the usual JFIF weights for RGB. Files that store YCbCr and the other output choices should decode as they do today.

In `decode`, the `kYcbcr` case assigns `JCS_YCbCr` to `cinfo.out_color_space` and leaves everything else to `jpeg_start_decompress`. libjpeg-turbo accepts that output space only when the file already stores YCbCr, since it then passes the samples through unconverted. For a greyscale or RGB file it raises its "conversion not implemented" error, and the comment in the switch says that such a request ends in the error path.

The gap matters because this function supplies reference pictures. At least one fixture caller replaces the picture with an empty `Image` when `decode` returns false, so a YCbCr comparison on a grey file has nothing to compare with. The other output choices are less affected, because the library can turn grey into RGB or BGR, and RGB into grey. YCbCr is the one requested space that common grey and RGB files cannot reach.

The library can still do most of the work. If I ask it for the colour space that the file stores, it performs entropy decoding, inverse DCT, upsampling and scaling as usual and hands me grey or RGB rows. Only a per-pixel conversion remains. I compute a constant `convert_here`, which is true when `kYcbcr` is requested and `cinfo.jpeg_color_space` is `JCS_GRAYSCALE` or `JCS_RGB`. In that case `out_color_space` takes the stored space. Otherwise it stays `JCS_YCbCr`, so a YCbCr file keeps the library's direct path, and a CMYK file still fails inside the library.

I considered going through RGB for all files and converting afterwards. That is one path instead of two, but it would change the result for YCbCr files, which would then suffer two rounded conversions where the samples are now passed through. A reference must not lose precision like that, so the extra conversion applies only where the library offers none.

For RGB I use fixed-point weights in units of 1/65536, rounded from the JFIF coefficients. The luma weights 19595, 38470 and 7471 sum to 65536, and each chroma row sums to zero, so an RGB pixel with three equal components keeps its value as Y and gets 128 for both chroma samples. The chroma rounding term is one less than half. With a full half, pure blue would give 256 for Cb and wrap to 0 when stored in a byte; with the smaller term it gives 255. The smallest possible chroma sum is still positive, so no clamping is needed.

The output buffer needs care, because a grey row arrives with one byte per pixel and leaves with three. I set `out->channels` to 3 when converting here and derive the stride from that value rather than from `cinfo.output_components`. The library then writes its shorter grey row at the start of a full-size output row. Walking that row from the right makes in-place expansion safe: pixel x is read from byte x and written to bytes 3x to 3x + 2, which never touches a grey value still to be read.

Working in place also avoids a temporary row vector. The library reports errors by `longjmp`, and a jump past a local `std::vector` would skip its destructor. The only new local in `decode` is a `bool`, which has nothing to destroy. Rows are converted as they arrive, so `scale_num` and `scale_denom` need no special handling: `cinfo.output_width` already holds the scaled width.

Take a grey file whose decoded row is 10, 200, requested as `kYcbcr`. Under the present lines the request fails in the library and there is no picture. Under the new lines the row becomes 10, 128, 128, 200, 128, 128 and `channels` is 3. For a stored-RGB file with a decoded pixel of 255, 0, 0, the request also fails today, while the new lines give 76, 85, 255.

The visible change for callers is that `decode` now succeeds for these two kinds of file. A test that expects the failure, or treats the empty picture as a sign to skip, would behave differently. I think that is unlikely, but it still has to be checked. The comment in the switch about missing conversions also needs rewording, because it would no longer hold for grey and RGB files.

A test should decode a grey JPEG once as `kGrey` and once as `kYcbcr`, then require that every Y equals the grey sample and every chroma byte is 128. For a stored-RGB JPEG, it should decode as `kRgb` and compare the `kYcbcr` picture with the formula, including saturated blue and red, where Cb and Cr reach 255. A scaled decode of an odd width would pin the stride, and a YCbCr file should keep giving the same bytes as before.

@@ -358,6 +358,42 @@
     return true;
 }
 
+namespace {
+
+// Converts one RGB pixel to YCbCr in place with the JFIF weights, as multiples of 1/65536. The
+// luma weights sum to 65536 and the chroma weights to 0, so a pixel with R = G = B = v becomes
+// v, 128, 128.
+void rgb_to_ycbcr(uint8_t* px) {
+    const int r = px[0], g = px[1], b = px[2];
+    const int half = 1 << 15;
+    // One less than a full half: pure blue would otherwise give a Cb of 256, which does not fit a
+    // byte. With it all three sums stay within 0..255 and need no clamping.
+    const int chroma = (128 << 16) + half - 1;
+    px[0] = uint8_t((19595 * r + 38470 * g + 7471 * b + half) >> 16);
+    px[1] = uint8_t((-11059 * r - 21709 * g + 32768 * b + chroma) >> 16);
+    px[2] = uint8_t((32768 * r - 27439 * g - 5329 * b + chroma) >> 16);
+}
+
+// Turns a decoded row of grey (1 component) or RGB (3 components) into YCbCr in place. The row
+// must have room for width * 3 bytes, also when it holds only width grey ones.
+void row_to_ycbcr(uint8_t* row, int width, int components) {
+    // From the right, because a grey row grows: pixel x moves from byte x to byte 3x, so no grey
+    // value is overwritten before it is read.
+    for (int x = width - 1; x >= 0; --x) {
+        uint8_t* px = row + size_t(x) * 3;
+        if (components == 1) {
+            px[0] = row[x];
+            px[1] = px[2] = 128;
+        } else {
+            rgb_to_ycbcr(px);
+        }
+    }
+}
+
+}  // namespace
+
+// Decodes with the library's own conversions where it has them. YCbCr output of grey and RGB
+// files, which it lacks, is converted here from the samples as stored.
 bool decode(const Bytes& jpeg, const DecodeOptions& o, Image* out) {
     jpeg_decompress_struct cinfo{};
     ErrorJump err{};
@@ -379,9 +415,14 @@
     // size from the output fields.
     cinfo.scale_num = unsigned(o.scale_num);
     cinfo.scale_denom = unsigned(o.scale_denom);
+    // The library delivers YCbCr only from files that store it.
+    const bool convert_here =
+        o.out == DecodeOptions::Out::kYcbcr &&
+        (cinfo.jpeg_color_space == JCS_GRAYSCALE || cinfo.jpeg_color_space == JCS_RGB);
     switch (o.out) {
         // Leaves the library's choice, such as RGB for a YCbCr file and grey for a grayscale one.
-        // A conversion the library lacks ends in the error path.
+        // A conversion that neither the library nor convert_here covers, such as CMYK to YCbCr,
+        // ends in the error path.
         case DecodeOptions::Out::kDefault:
             break;
         case DecodeOptions::Out::kRgb:
@@ -394,18 +435,21 @@
             cinfo.out_color_space = JCS_GRAYSCALE;
             break;
         case DecodeOptions::Out::kYcbcr:
-            cinfo.out_color_space = JCS_YCbCr;
+            // Asking for the stored space gives plain grey or RGB rows to convert below.
+            cinfo.out_color_space = convert_here ? cinfo.jpeg_color_space : JCS_YCbCr;
             break;
     }
     jpeg_start_decompress(&cinfo);
     out->width = int(cinfo.output_width);
     out->height = int(cinfo.output_height);
-    out->channels = cinfo.output_components;
-    const size_t stride = size_t(cinfo.output_width) * size_t(cinfo.output_components);
+    out->channels = convert_here ? 3 : cinfo.output_components;
+    // Follows the image's channels, not the library's: a grey row is expanded within its place.
+    const size_t stride = size_t(cinfo.output_width) * size_t(out->channels);
     out->pixels.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = &out->pixels[size_t(cinfo.output_scanline) * stride];
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (convert_here) row_to_ycbcr(row, out->width, cinfo.output_components);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
